The named-plane tests only ever store and read pixels of one record size, three doubles, and they do not check a write that the region holds only in part. Plane code that assumed 24-byte records, or that mixed up the storage of two planes in use together, could therefore still pass. Please cover planes with other record sizes, including descriptions with several entries and a size taken from the first stored span. Also cover partly held spans, and planes of different record sizes written in turn with mixed appends and rewrites. Existing checks must stay as they are.

The plane tests lean on three helpers in the fixture, and all three fix the record size. `plane()` always creates its plane with `colourDesc`, `records` fills `n * 3` doubles, and `read` sizes its buffer at three doubles per pixel. A test written with these helpers can therefore only speak about 24-byte records. The public header describes a record as whatever the data description says, with a position given by data offset times bytes per pixel, so that multiplication is exercised with one factor only.

This matters because a mistake in the record size is the likeliest way for a sparse store like this to go wrong. If the plane code counted only the first entry of a description, or had 24 written in somewhere, the tests built on these helpers would agree with it. The same goes for block boundaries: 24 does not divide 4096, so a span at that size never ends exactly where a first block ends.

I start with the helpers, because the new cases are unreadable without them. `plane` gets an overload that takes a description, and the form without arguments forwards `colourDesc` to it. A default argument is not possible here, since `colourDesc` is a non-static member. The overload keeps the calls to `plane()` valid with the same meaning, and it also accepts 0, which leaves the size open until the first span is stored.

`records` and `read` each take a trailing width in doubles that defaults to 3, so calls that omit it get the same values and buffer size as now. `records(2, 30.0)` gives 30 to 35 today, with pixel 1 starting at 33, and it still does. `records(2, 30.0, 6)` gives 30 to 41, with pixel 1 starting at 36. In `read`, the width comes after `expected`, so a wide read has to spell out `0u`. I accept that small awkwardness rather than reorder parameters that present calls rely on.

I also considered a raw byte buffer for arbitrary record sizes. It would allow boolean entries, but a failure would then print bytes instead of counting values, and the misplaced record would be much harder to recognise. Whole doubles are enough to vary the size, so the layouts I choose consist of floats, vectors and colours.

For record sizes, one test loops over four descriptions: two floats, eight floats, two vectors with four floats, and a colour with a vector and a float. The expected size comes from `RiTypeGetTypeSize` times the count, summed over the entries, which is the rule the module's internal header states for bytes per pixel. Computing it avoids copying the type table into the test.

Each layout stores one record more than fits whole in a block, and then two further records as a second span. With an 8-byte float, the first layout has 16-byte records, so 256 of them fill the block exactly and record 256 opens the next one. The eight-float layout also divides the block evenly. The two mixed layouts come to 80 and 56 bytes, so their last record straddles the boundary. Both kinds of boundary are thus covered by the same lines.

The check has teeth because of the -1 filling in `read`. Suppose the plane took 24 bytes for an 80-byte layout. A one-pixel read would then deliver three doubles and leave seven at -1, and the comparison would fail. Reading the last pixel of the first row on its own also checks that the offset inside a span is scaled by the real record size and not by a fixed one.

The second gap concerns the choice between rewriting and appending. The header says a write goes in place when the region holds the whole span, and is appended otherwise. The interesting case is a span that is held only partly, because an implementation that looks only at the first pixel would overwrite the held records and run on past them.

The test for it gives the region pixels 0 to 3 at record 0 and then writes pixels 2 to 5. The four earlier records must read back unchanged, so the write has not touched records 2 and 3. After the new span is added at offset 4, pixels 2 to 5 read the new values and pixels 0 and 1 keep the old ones, since adding a span replaces only the pixels it covers. A row without any span answers 2, which the header promises for reads.

The test that takes the size from the first stored span does so with the colour description alone, so a fallback to 24 bytes would go unnoticed there. I extend it with a second plane, also created with description 0, whose first span uses two colours per pixel. Reading it back at six doubles per pixel shows that the size really comes from the span's description. Reading the first plane again afterwards shows that its size is kept per plane.

The last piece is a randomised comparison with a plain array. Two planes, of three and six doubles per pixel, take 200 writes between them in random order. Each write either appends a new row or rewrites part of an existing one. Fixed cases pin down single rules well, but they rarely bring out an interaction such as a fill position moved by a rewrite and noticed only several appends later. The kernel fixture already has `testSeed`, which prints the seed and lets `QUARN_TEST_SEED` repeat a failing run, so I use it.

The model stays simple on purpose. Each appended run gets a row of its own, so spans in the region never overlap and the region's splitting rules stay out of this test. The span is added to the region only after the append, because a held span would be rewritten instead. Rewrites stay inside records already stored. The header does not say whether an in-place write beyond the fill position moves it, so I do not let the test depend on that.

At the end each plane is read back row by row and then destroyed, so the second plane is checked after the first one's blocks have been released. That would show blocks shared by mistake. The written values count upwards through the whole run, so no two records are alike and a swapped one cannot pass by accident. The file also gains `<algorithm>` for the copy calls and `<random>` for the generator, so that it does not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // Data descriptions and named planes: the predefined descriptions, data
 // names, unions and subsets, plane ids, and storing and reading spans
-// through regions across block boundaries.
+// through regions across block boundaries, for records of several sizes.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 
 #include "scrbuf/region_fixture.h"
 
@@ -140,26 +142,28 @@
         ASSERT_NE(colourDesc, 0u);
     }
     // A plane of 24-byte records with its first block.
-    RtNat32 plane() {
+    RtNat32 plane() { return plane(colourDesc); }
+    // The same for records of another description (0: size left to the first span).
+    RtNat32 plane(RtNat32 description) {
         RtNat32 id = 0;
         EXPECT_EQ(RiScreenBufferPlaneGetNextId(&buffers[0], &id), 0u);
-        EXPECT_EQ(RiScreenBufferPlaneCreate(&buffers[0], 0, id, colourDesc), 0u);
+        EXPECT_EQ(RiScreenBufferPlaneCreate(&buffers[0], 0, id, description), 0u);
         EXPECT_EQ(RiScreenBufferPlaneAllocateData(&buffers[0], 0, id), 0u);
         return id;
     }
-    // Records of n pixels: three doubles each, counting up from `first`.
-    static std::vector<double> records(int n, double first) {
-        // Pixel k begins at first + 3k, so records(2, 1000.0) holds 1000 to 1005 and a misplaced
-        // record is visible in its values.
-        std::vector<double> v((size_t)n * 3);
+    // Records of n pixels: `width` doubles each, counting up from `first`.
+    static std::vector<double> records(int n, double first, int width = 3) {
+        // Pixel k begins at first + width * k, so records(2, 1000.0) holds 1000 to 1005 and a
+        // misplaced record is visible in its values.
+        std::vector<double> v((size_t)n * (size_t)width);
         std::iota(v.begin(), v.end(), first);
         return v;
     }
     std::vector<double> read(RtScreenBufferRegion *region, RtNat32 id, RtInt32 row, RtInt32 x0, RtInt32 x1,
-                             RtStatus expected = 0) {
+                             RtStatus expected = 0, int width = 3) {
         // Both bounds are inclusive, so x0 must not exceed x1 here. The -1 filling makes a slot
         // that the call leaves unwritten stand out, since the stored test values are not negative.
-        std::vector<double> v((size_t)(x1 - x0 + 1) * 3, -1.0);
+        std::vector<double> v((size_t)(x1 - x0 + 1) * (size_t)width, -1.0);
         EXPECT_EQ(RiScreenBufferPlaneGetSpan(&buffers[0], region, id, 0, row, x0, x1, v.data()), expected);
         return v;
     }
@@ -240,6 +244,32 @@
     // Starting inside a span must skip the records before it: pixel 171 is the second record, 1000
     // + 3 = 1003.
     EXPECT_EQ(read(r, id, 1, 171, 171), records(1, 1003.0));
+}
+
+// The record size is the sum over the description's entries. Some sizes here
+// divide the block evenly, others leave a record across the boundary.
+TEST_F(PlaneTest, RecordsOfOtherSizesCrossBlocks) {
+    const std::vector<std::vector<Entry>> layouts = {
+        {{20, RI_TYPE_FLOAT, 2, 0}},
+        {{20, RI_TYPE_FLOAT, 8, 0}},
+        {{20, RI_TYPE_VECTOR, 2, 0}, {21, RI_TYPE_FLOAT, 4, 0}},
+        {{20, RI_TYPE_COLOUR, 1, 0}, {21, RI_TYPE_VECTOR, 1, 0}, {22, RI_TYPE_FLOAT, 1, 0}},
+    };
+    for (const std::vector<Entry> &layout : layouts) {
+        size_t bytes = 0;
+        for (const Entry &e : layout) bytes += (size_t)RiTypeGetTypeSize(e.type) * e.count;
+        const int width = (int)(bytes / sizeof(double));
+        // One record more than the first block holds whole.
+        const int n = (int)(RI_SCREEN_BUFFER_PLANE_BLOCK_SIZE / bytes) + 1;
+        const RtNat32 desc = descOf(layout), id = plane(desc);
+        const std::vector<double> a = records(n, 0.0, width), b = records(2, 9000.0, width);
+        ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], nullptr, id, desc, 0, 0, n - 1, a.data()), 0u);
+        ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], nullptr, id, desc, 1, 0, 1, b.data()), 0u);
+        RtScreenBufferRegion *r = region({{0, 0, n - 1, 0}, {1, 0, 1, n}});
+        EXPECT_EQ(read(r, id, 0, 0, n - 1, 0u, width), a) << bytes << " bytes per pixel";
+        EXPECT_EQ(read(r, id, 1, 0, 1, 0u, width), b) << bytes << " bytes per pixel";
+        EXPECT_EQ(read(r, id, 0, n - 1, n - 1, 0u, width), records(1, (n - 1.0) * width, width));
+    }
 }
 
 TEST_F(PlaneTest, SpansTheRegionHoldsAreRewrittenInPlace) {
@@ -266,6 +296,22 @@
     EXPECT_EQ(read(r, id, 1, 0, 4), records(5, 50.0));
 }
 
+// A span the region holds only in part is appended whole, and the records
+// already held stay as they are.
+TEST_F(PlaneTest, PartlyHeldSpansAreAppended) {
+    const RtNat32 id = plane();
+    const std::vector<double> first = records(4, 0.0), second = records(4, 100.0);
+    RtScreenBufferRegion *r = region({{0, 0, 3, 0}});
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], nullptr, id, colourDesc, 0, 0, 3, first.data()), 0u);
+    // The region holds pixels 2 and 3 but not 4 and 5.
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], r, id, colourDesc, 0, 2, 5, second.data()), 0u);
+    EXPECT_EQ(read(r, id, 0, 0, 3), first);
+    ASSERT_EQ(RiScreenBufferRegionAddSpan(r, 0, 2, 5, 4), 0u);
+    EXPECT_EQ(read(r, id, 0, 2, 5), second);
+    EXPECT_EQ(read(r, id, 0, 0, 1), records(2, 0.0));
+    read(r, id, 1, 0, 3, 2u); // a row without spans
+}
+
 TEST_F(PlaneTest, StorageStartsAgainAfterDeallocation) {
     const RtNat32 id = plane();
     RtScreenBufferRegion *r = region({{0, 0, 1, 0}});
@@ -324,6 +370,63 @@
     // The helper reads with description 0, so the record size used here is the one the plane kept
     // from the write.
     EXPECT_EQ(read(r, id, 0, 0, 1), records(2, 0));
+    // Another open plane takes 48 bytes per pixel from its own first span; the first keeps 24.
+    const RtNat32 wide = descOf({{20, RI_TYPE_COLOUR, 2, 0}}), other = plane(0);
+    const std::vector<double> values = records(2, 30.0, 6);
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], nullptr, other, wide, 0, 0, 1, values.data()), 0u);
+    EXPECT_EQ(read(r, other, 0, 0, 1, 0u, 6), values);
+    EXPECT_EQ(read(r, id, 0, 0, 1), records(2, 0));
+}
+
+// Two planes of different record sizes take random appends and rewrites in
+// turn; each must end up holding what a plain array of its records holds.
+TEST_F(PlaneTest, InterleavedPlanesMatchAPlainArray) {
+    struct Run {
+        RtInt32 x0, x1, data;
+    };
+    struct Model {
+        RtNat32 desc, id;
+        int width;
+        RtScreenBufferRegion *held;
+        std::vector<Run> runs; // one per row
+        std::vector<double> store;
+    };
+    std::mt19937 rng(testSeed());
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const RtNat32 wide = descOf({{20, RI_TYPE_COLOUR, 2, 0}});
+    Model models[2] = {{colourDesc, plane(), 3, region(), {}, {}}, {wide, plane(wide), 6, region(), {}, {}}};
+    double next = 0.0;
+    for (int step = 0; step < 200; ++step) {
+        Model &m = models[pick(0, 1)];
+        const bool append = m.runs.empty() || pick(0, 2) == 0;
+        const int row = append ? (int)m.runs.size() : pick(0, (int)m.runs.size() - 1);
+        if (append) {
+            const int x = pick(0, 1000);
+            m.runs.push_back({x, x + pick(0, 199), (RtInt32)(m.store.size() / (size_t)m.width)});
+        }
+        const Run run = m.runs[(size_t)row];
+        const int x0 = append ? run.x0 : pick(run.x0, run.x1), x1 = append ? run.x1 : pick(x0, run.x1);
+        const std::vector<double> values = records(x1 - x0 + 1, next, m.width);
+        next += (double)values.size();
+        ASSERT_EQ(RiScreenBufferPlaneSetSpan(&buffers[0], m.held, m.id, m.desc, row, x0, x1, values.data()), 0u);
+        if (append) {
+            // Only now: a span already held would have been written in place.
+            ASSERT_EQ(RiScreenBufferRegionAddSpan(m.held, row, run.x0, run.x1, run.data), 0u);
+            m.store.resize(m.store.size() + values.size());
+        }
+        std::copy(values.begin(), values.end(), m.store.begin() + (run.data + x0 - run.x0) * m.width);
+    }
+    for (const Model &m : models) {
+        for (size_t row = 0; row < m.runs.size(); ++row) {
+            const Run &run = m.runs[row];
+            const auto from = m.store.begin() + run.data * m.width;
+            const std::vector<double> expected(from, from + (run.x1 - run.x0 + 1) * m.width);
+            ASSERT_EQ(read(m.held, m.id, (RtInt32)row, run.x0, run.x1, 0u, m.width), expected)
+                << "plane " << m.id << ", row " << row;
+        }
+        // The second plane is read after the first has given its blocks back.
+        EXPECT_EQ(RiScreenBufferPlaneDestroy(&buffers[0], 0, m.id), 0u);
+    }
 }
 
 } // namespace
